The scripted advert service in the level tests can only count requests, so an outcome always arrives after the advert request has returned. Let a test have the service report an outcome during the request, and check that a finished advert reported that way opens the menu exactly once.

ScriptedAdverts::ShowRewardedVideo only increments shown. A test that wants an outcome has to invoke one of the events afterwards, when the level has long returned from its request. An advert service may also answer from inside the call, and then the order inside the level matters: if it asked for the advert before subscribing, the outcome would be lost and the menu would wait for the timeout. DesktopLevelAdverts does answer at once, but only with a failure, so a finished advert that arrives this early has no scripted equivalent.

I give the service an optional pointer to one of its own argument-free events and invoke that event inside ShowRewardedVideo. A callback would be more general, but a lambda holding the shared service could keep it alive through a cycle, and all I need is to choose an event. OnAdsDidError carries a string, so it does not fit this pointer; I accept that, because the case I am after is the finished advert. The pointer defaults to null, so existing uses still only count, and the comment saying that no outcome is raised there has to become conditional.

With the pointer set to OnAdsFinished, one request under the present body leaves shown at 1 and raises nothing. Under the new body shown is also 1, but the level's handler runs before the call returns. The level waits 7.4 seconds after completion by default, so a test that runs 7.5 seconds covers the request. The default advert timeout is 30 seconds, so a menu request within those 7.5 seconds can only come from the early outcome and not from the timeout.

The new test should pin down one request and exactly one "menu:0". It then raises OnAdsSkipped and expects no further call, because an outcome handled during the request must settle the matter just as a later one does. I expect the level to pass as it stands, since the desktop service already depends on the same order.

@@ -15,10 +15,15 @@
 // An advert service whose outcome the test picks (or never gives).
 class ScriptedAdverts final : public ILevelAdverts {
 public:
-    // Only counts requests. No outcome is raised here, so the level keeps waiting until a test
-    // invokes one of the events itself.
+    // Counts requests. Unless answer is set, no outcome is raised here, so the level keeps waiting
+    // until a test invokes one of the events itself.
     int shown = 0;
-    void ShowRewardedVideo() override { ++shown; }
+    // One of the events above, raised before ShowRewardedVideo returns.
+    engine::Event<>* answer = nullptr;
+    void ShowRewardedVideo() override {
+        ++shown;
+        if (answer) answer->Invoke();
+    }
 };
 
 // Empty on purpose: the tests only need distinct components to pass as tutorials.
@@ -271,6 +276,21 @@
     EXPECT_EQ(Take(), V{"menu:0"});
 }
 
+// The level must already be subscribed when it asks for the advert, or this outcome would be lost.
+TEST_F(LevelFixture, OutcomeDuringTheAdvertRequestGoesToTheMenuOnce) {
+    auto ads = std::make_shared<ScriptedAdverts>();
+    ads->answer = &ads->OnAdsFinished;
+    Hooks().adverts = ads;
+    auto* level = MakeLevel("Level8");
+    level->CompleteLevel();
+    Take();
+    Seconds(7.5f);
+    EXPECT_EQ(ads->shown, 1);
+    EXPECT_EQ(Take(), V{"menu:0"});
+    ads->OnAdsSkipped.Invoke();
+    EXPECT_EQ(Take(), V{}) << "the outcome given during the request is the only one that counts";
+}
+
 TEST_F(LevelFixture, SilentAdvertTimesOutAndLateOutcomesAreIgnored) {
     auto ads = std::make_shared<ScriptedAdverts>();
     Hooks().adverts = ads;
